The dialog test for leaving without choosing a book covers only the Skip and Skip All buttons. People also leave a dialog by pressing Escape or closing its window, and nothing in that test pins down what happens then. Please cover both ways out, for several books and for a single book. Leaving like this must count as skipping one book, never as skipping all.

`leavingWithoutAChoice` takes its way out from a data column called `button`, and its steps end with `click(dialog, button.constData())`. The three rows therefore can only name push buttons: `btnSkip`, `btnSkipAll`, and `btnSkip` again in single-book mode. Escape and the window's close button end a dialog through `QDialog` itself, without any of these buttons, so a later change could break them while this test still passes. The flag is what makes this worth pinning down. If Escape ever set the skip-all flag, code that runs the dialog for a series of books would probably stop asking about the remaining ones.

The scenario is otherwise the same: search, wait for three rows, read the Skip texts, leave, then compare the result and the flag. I therefore extend this test instead of writing a second one that repeats the setup. The column no longer always holds a button, so I rename it to `how` and let it carry `Escape`, `close` or a button's object name. A separate flag column for the keyboard and another for the window would allow combinations that mean nothing. The present button rows keep their values and still go through `click`.

For the row "skip", `how` is `btnSkip`, and the steps click that button exactly as they do now, with `false` expected from `getSkipAll()`. A value of `Escape` makes no sense under the present lines, because it would be passed on as the name of a button. With the new branch it sends `Qt::Key_Escape` to the dialog, and the row expects `QDialog::Rejected`, a skip-all flag of `false` and the Skip text `S&kip`. The single-book Escape row expects the same result and flag, but the text `Cancel` and a hidden Skip All button. The `close` rows call `dialog.close()`, which is the request a window manager's close button makes, and `QDialog` turns it into a rejection.

I send Escape to the dialog and not to whichever widget has the focus. `QDialog` handles the key there, so the case does not depend on where the focus lies after the search. The declaration of `BookSelection` overrides only `showEvent`, so the standard handling of the key and of closing applies. The Skip texts still have to be read before leaving, and the comment that speaks of a click needs to cover the other ways out too.

A result of `Rejected` alone would not prove that the key or the close worked, since the safety timer also rejects a dialog that stays open. The existing check on `run.timedOut` tells these cases apart, so a dialog that ignores Escape fails its row. I also check that the dialog is no longer visible once the run is over, so that every row pins down that the window is really gone, and not just the return code.

@@ -633,10 +633,11 @@
 
 void TestBookSelection::leavingWithoutAChoice_data()
 {
-    // Whether the dialog is in single-book mode, the button clicked, the text expected on btnSkip
-    // and the expected skip-all flag.
+    // Whether the dialog is in single-book mode, how it is left, the text expected on btnSkip and
+    // the expected skip-all flag. "Escape" presses that key and "close" closes the window; anything
+    // else is the object name of the button to click.
     QTest::addColumn<bool>("singleBook");
-    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QByteArray>("how");
     QTest::addColumn<QString>("skipText");
     QTest::addColumn<bool>("skipAll");
 
@@ -644,12 +645,17 @@
     QTest::newRow("skip all") << false << QByteArray("btnSkipAll") << "S&kip" << true;
     // In single-book mode Skip reads "Cancel" and Skip All is hidden.
     QTest::newRow("cancel a single book") << true << QByteArray("btnSkip") << "Cancel" << false;
+    // Leaving without any of the buttons passes over this one book only, so the flag stays off.
+    QTest::newRow("Escape") << false << QByteArray("Escape") << "S&kip" << false;
+    QTest::newRow("Escape from a single book") << true << QByteArray("Escape") << "Cancel" << false;
+    QTest::newRow("window closed") << false << QByteArray("close") << "S&kip" << false;
+    QTest::newRow("window closed on a single book") << true << QByteArray("close") << "Cancel" << false;
 }
 
 void TestBookSelection::leavingWithoutAChoice()
 {
     QFETCH(bool, singleBook);
-    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, how);
     QFETCH(QString, skipText);
     QFETCH(bool, skipAll);
 
@@ -663,14 +669,23 @@
     const ModalRun run = runModally(dialog, [&] {
         typeAndSearch(dialog, QStringLiteral("google story"));
         listed = waitForRows(dialog, 3);
-        // Read before the click, because the click ends the dialog.
+        // Read before leaving, because each way out ends the dialog.
         skipAllShown = child<QPushButton>(dialog, "btnSkipAll")->isVisible();
         shownSkipText = child<QPushButton>(dialog, "btnSkip")->text();
-        click(dialog, button.constData());
+        if (how == "Escape") {
+            // Sent to the dialog itself, so the case does not depend on which child has the focus.
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else if (how == "close") {
+            // What the close button in the window's title bar asks for.
+            dialog.close();
+        } else {
+            click(dialog, how.constData());
+        }
     });
 
     QVERIFY(listed);
     QVERIFY(!run.timedOut);
+    QVERIFY(!dialog.isVisible());
     // Each way out without a choice rejects; only the skip-all flag tells them apart.
     QCOMPARE(run.result, int(QDialog::Rejected));
     QCOMPARE(dialog.getSkipAll(), skipAll);
